When filling the structure database fails partway, MsgStoreTest::SetUp still goes on to open the store on it, and the side connection keeps its unfinished transaction. Setup should end at that failure with the fill undone, so a test reports the real cause instead of misleading follow-on errors.

GenerateOrganisation begins a transaction on the connection it is given and checks each insert with ASSERT_TRUE. In GoogleTest a failed ASSERT_TRUE records a fatal failure and returns from the function that contains it, and from no caller above it. SetUp calls GenerateOrganisation(org) as a plain statement, so it carries on to CDBManager::GetInstance and the two Connect calls. The early return also skips whatever would end the transaction, so org still holds it. CDBBase keeps its lock from Begin to Commit or Rollback, and SQLite probably keeps a write lock on the file too, so the store's later work on the structure database may wait for the busy timeout or fail for a reason unrelated to the original error.

Suppose the insert for n = 31 fails. Today GenerateOrganisation returns with 30 uncommitted user rows, and SetUp then connects the store to a database where those rows are not committed. With the new lines, the return rolls the 30 rows back, and SetUp stops before store is assigned. GoogleTest then skips the test body and still runs TearDown. When every insert and the commit succeed, IsBeginTran() is false at the end of the function, so no rollback runs and SetUp continues as it does now.

I put the rollback in a small local guard, because ASSERT_TRUE returns directly and a rollback at each assertion would be easy to miss when another table is filled. The guard is created after Begin succeeds, so a failed Begin has nothing to undo. It also covers a failed Commit, since CDBBase ends a transaction only when the statement succeeds. In SetUp I use ASSERT_NO_FATAL_FAILURE, which fits the assertions around it. Making GenerateOrganisation return bool would change its declaration and lose the line of the failing insert.

Existing tests should behave the same as long as the fill succeeds. A check for this could call GenerateOrganisation twice on one database: if userid is unique there, which still has to be confirmed, the second call fails on user 1, and IsBeginTran() should then be false.

@@ -23,9 +23,20 @@
 
 // Everything goes into one transaction, so the rows appear together at the commit. User 7, for
 // instance, gets sex 1 and status 2. Keep users below kMe, or a generated user would share the
-// signed-in user's id.
+// signed-in user's id. A failed step is a fatal failure that ends only this function, with the
+// transaction rolled back; callers that must stop as well use ASSERT_NO_FATAL_FAILURE.
 void GenerateOrganisation(CDBBase& db, uint32_t users) {
     ASSERT_TRUE(db.Begin());
+    // The assertions below return at once, so the rollback is left to a destructor. After a
+    // successful commit no transaction is open and it does nothing.
+    struct RollbackUnlessCommitted {
+        CDBBase& db;
+        ~RollbackUnlessCommitted() {
+            if (db.IsBeginTran()) db.Rollback();
+        }
+    };
+    const RollbackUnlessCommitted guard{db};
+
     for (uint32_t n = 1; n <= users; ++n)
         ASSERT_TRUE(db.ExecuteSql("INSERT INTO user_info(userid, account, realname, sex, mobile, status, state, "
                                   "visible) VALUES(?, ?, ?, ?, ?, ?, 1, 1);",
@@ -56,7 +67,8 @@
     ASSERT_TRUE(org.Connect(files.structure.c_str()));
     // Runs before the store connects, so the store opens a structure database that is already
     // filled.
-    GenerateOrganisation(org);
+    // A failed fill ends SetUp here: the store is not opened and the test body does not run.
+    ASSERT_NO_FATAL_FAILURE(GenerateOrganisation(org));
     store = CDBManager::GetInstance();
     ASSERT_TRUE(store->ConnectProDb(files.messages));
     ASSERT_TRUE(store->ConnectStructDb(files.structure));
